The BACnet thread broadcasts its I-Am once, when the engine starts. A workstation that is off at that moment, or that misses the datagram, learns of the controller only by asking.

Let an installer have the I-Am repeated by setting the environment variable BACNET_IAM_INTERVAL to a number of seconds. Positive values are held between 10 and 86400. Unset, zero, negative or non-numeric values keep today's single I-Am. Controllers that start together with different device instances should not all repeat at the same moment. No repeat goes out while communication or initiation is disabled; an overdue one follows once communication is enabled again.

`BacnetThread` calls `frTransmitIAm(true, nullptr, kPortBip)` once under `BacDataLock` and then enters `for (;;) loopPass();`. A pass sleeps, runs `frMain` and `frWork`, and contains no announcement of its own. The I-Am is a UDP broadcast, so a listener that is down or drops it at that moment gets no second chance unless it sends a Who-Is. That is a real gap on sites where a power failure restarts everything and the controller is up before the workstation.

The repetition has to be optional, because extra broadcasts are not welcome on every network and existing installations should behave as they do now. I read the interval from an environment variable, BACNET_IAM_INTERVAL. The program already takes its recovery login from the environment, so this is not a new way of configuring it, and it leaves the saved configuration format alone. When the variable is unset, `announceIntervalUs` stays 0 and `repeatIAm` returns at its first test, so the only I-Am from this thread's own schedule is the one at start.

For the conversion I use `decimalInt`, which is meant for configuration texts and gives 0 for a null pointer or a text without a number. That lets the result of `std::getenv` go straight in without a separate test. Anything at or below 0 means no repetition. A positive value is clamped to 10 to 86400 seconds, so a mistyped 1 cannot flood the subnet with broadcasts, and the longest interval is one day. `decimalInt` keeps numbers modulo 2^32, so an absurdly long number may wrap, but whatever positive result comes out is still clamped.

The obvious place to count the interval would be the elapsed milliseconds handed to `frWork`. I decide against it, because `loopPass` passes only the measured sleep, cut to whole milliseconds and without whole seconds, and leaves out the time spent handling packets. Over an interval of an hour that count would drift behind the clock. `platTickUs` is already used in the pass and counts microseconds in 64 bits, so I keep a due time on that clock instead. The comment above `loopPass` has to say that the sleep rule applies to the timers, since the I-Am no longer follows it.

Controllers that come up together after a power failure would otherwise all repeat at the same moment in every interval. I place the first repeat at `1 + di.instance % seconds` seconds after the first I-Am, and later ones one interval apart. With an interval of 60 and instance 1234, the remainder is 34, so the first repeat is due after 35 seconds and the next after 95. Instance 1235 gets 36 and 96. Under the present code both devices send their single I-Am and nothing more. Two instances that differ by a multiple of the interval still coincide, which is acceptable, and a random offset would be harder to test.

A self-initiated I-Am must not go out while a client has switched communication or initiation off. I test `commEnabled` against `kCommEnabled` in `repeatIAm` itself, which covers both `kCommDisabled` and `kCommInitiationDisabled`, whatever `frTransmitIAm` checks internally. The due time is left as it is in that case, so an overdue I-Am goes out on the first pass after communication is enabled again. That is a useful moment to announce, since others may have given the device up. The call comes after `frWork`, where a time-limited disable probably expires, so the same pass can already send it.

After a send, the due time moves forward by whole intervals until it lies past the current time. Suppose the interval is 10 seconds, the due time is at 100 seconds and communication returns at 125. One I-Am goes out at 125, and the next due time is 130, not three catch-up broadcasts in a row. This also keeps each device at its own offset, at the price of one gap that can be shorter than the interval.

On locking, `frTransmitIAm` is called under `BacDataLock` at start, and `repeatIAm` runs in the part of `loopPass` that already holds it. `startAnnouncing` reads `di.instance` inside the same block that sends the first I-Am. The two new variables are used on the BACnet thread only, so they need no atomics. Both functions stay in the unnamed namespace, so no other file has to declare anything.

If a repeat cannot be sent, for example because no packet can be had, nothing special happens and the next interval tries again. That suits a periodic broadcast, and a retry path would add state for little gain.

A test should pin down that an unset variable, 0, -3 and a word all leave a single I-Am, that 5 behaves as 10 and 200000 as 86400, and that the first repeat respects the instance offset. It should also hold `commEnabled` at each disabled value past the due time, expect silence, and then expect exactly one I-Am after enabling. Since the loop never returns, such a test probably has to run the thread and watch the socket.

@@ -1,8 +1,11 @@
 // The BACnet thread: the object table and revision texts, the engine
 // start, the listener, the first I-Am and the 5 ms loop that processes one
-// received packet and advances the engine timers by the measured sleep.
+// received packet, advances the engine timers by the measured sleep and
+// repeats the I-Am at the interval set in BACNET_IAM_INTERVAL, if any.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,6 +43,16 @@
 constexpr uint32_t kInitialDevices = 4;
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr char kBuildApp[] = "/build.app";
+// The environment variable with the seconds between two repeated I-Ams,
+// and the limits a positive value is kept within.
+constexpr char kAnnounceVariable[] = "BACNET_IAM_INTERVAL";
+constexpr int32_t kMinAnnounceSeconds = 10;
+constexpr int32_t kMaxAnnounceSeconds = 86400;
+
+// The repeated I-Am; used on the BACnet thread only.
+uint64_t announceIntervalUs = 0;  // 0: not repeated
+uint64_t announceDueUs = 0;       // platTickUs at which the next one is due
+
 plat_thread_t listenerThread;
 
 std::string stripLineEnd(std::string line) {
@@ -53,9 +66,39 @@
     bacnet_revision = "1.2.28";
 }
 
+// The seconds between two repeated I-Ams: 0 (not repeated) when the
+// variable is unset, not a number or not positive.
+int32_t announceSeconds() {
+    int32_t seconds = decimalInt(std::getenv(kAnnounceVariable));
+    if (seconds <= 0) return 0;
+    return std::clamp(seconds, kMinAnnounceSeconds, kMaxAnnounceSeconds);
+}
+
+// Schedules the first repeat, within one interval from now. The device
+// instance sets its offset, so that controllers powered up together do not
+// all broadcast at once.
+void startAnnouncing() {
+    int32_t seconds = announceSeconds();
+    if (seconds == 0) return;
+    uint64_t offset = 1 + di.instance % static_cast<uint32_t>(seconds);
+    announceIntervalUs = static_cast<uint64_t>(seconds) * kUsPerSecond;
+    announceDueUs = platTickUs() + offset * kUsPerSecond;
+}
+
+// Broadcasts the I-Am when one is due; bac_data_mtx held. While
+// communication or initiation is disabled it stays due. Missed intervals
+// are skipped, not made up for.
+void repeatIAm() {
+    if (announceIntervalUs == 0 || commEnabled != kCommEnabled) return;
+    uint64_t now = platTickUs();
+    if (now < announceDueUs) return;
+    frTransmitIAm(true, nullptr, kPortBip);
+    announceDueUs += ((now - announceDueUs) / announceIntervalUs + 1) * announceIntervalUs;
+}
+
 // One pass: sleep 5 ms, the peer-to-peer step outside the lock, then one
-// received packet and the timers under it. Only the sleep counts as
-// elapsed time, without its whole seconds.
+// received packet, the timers and a due I-Am under it. For the timers only
+// the sleep counts as elapsed time, without its whole seconds.
 void loopPass() {
     uint64_t before = platTickUs();
     platSleepMs(kEnginePassMs);
@@ -64,6 +107,7 @@
     BacDataLock lock;
     frMain();
     frWork(static_cast<uint32_t>(slept % kUsPerSecond / 1000));
+    repeatIAm();
 }
 
 }  // namespace
@@ -142,6 +186,7 @@
     {
         BacDataLock lock;
         frTransmitIAm(true, nullptr, kPortBip);
+        startAnnouncing();
     }
     for (;;) loopPass();
 }
